The permutation tests barely tie a macro mask to its content. For the program with four independent macros, the build test only asks that each of the sixteen masks has a program, so masks built with the wrong macros would pass. The binary cache has the same gap: no test takes all sixteen masks through their cache files, or shows that a file the loader passes over leaves the other masks' files in use. Please make the tests pin down which macros each mask compiles with, that each mask loads its own program, and that a bad file costs only its own mask a compile.

The BuildAll test creates a FourMacroProgram, builds its queue, counts links and then walks the masks 0 to 15. For each mask the only check is that shaderPrograms[mask].program is not 0. That proves sixteen programs exist, but it says nothing about what was compiled into them. If the builder shifted the bits by one, or handed every mask the same macro text, all sixteen entries would still be nonzero.

Take mask 5 as an example. It has bits 0 and 2, and in FourMacroProgram these belong to USE_TCGEN_ENVIRONMENT and USE_SHADOWING, because the macro bases register in the order of the base list. Under the present loop, a program compiled with USE_DEPTH_FADE and LIGHT_DIRECTIONAL for mask 5 passes. With the new loop, both stage sources must define the first pair and must not define the second, so such a mix-up fails with the mask and the macro name in the message.

The means for this check already exists, but it is locked up in the forward lighting test as a lambda called defines. It looks for the whole guarded block that the build writes for a macro, so an #ifdef in the shader body does not count as a definition. I want the same rule in the BuildAll test. A second copy of the format string could drift from the first, so I move the lambda to a file-level function, DefinesMacro, and let the forward lighting checks call it. Their expected values remain the same.

The expected macro names need a source. I could ask the program itself through GetCompileMacrosString, but then the test would compare the program's idea of a mask with itself. A hand-written list in registration order, kFourMacros, is an independent statement, and entry n stands for bit 1 << n. It sits directly above FourMacroProgram, so whoever changes the base list finds the names beside it.

I check the vertex and the fragment source. CompilePermutation is documented to compile each present stage with the macro text's defines, so both have to carry the same set. Looking only at the fragment stage would miss a build that forgot the macros for the vertex stage, and the second lookup costs just one more pass of a short loop.

The cache has a similar weakness. In the block with the corrupt binary and in the one with the unknown format, the checks concern mask 0 only: it compiles again and its file is rewritten. Neither block asks what happens to another mask's file in the same run. That matters because the manager has a shaderCacheInvalid flag, which probably stops the reading of cache files once it is set. A refused binary that set this flag by mistake would make every later permutation compile, and these blocks would stay green.

So I add a build of mask 1 at the end of both blocks and expect 0 stage compiles. Both blocks already require that the log does not contain the word cache, so the run is not announced as invalidated, and a valid file for mask 1 should therefore still be read. The position matters in the corrupt block: it asserts that exactly two programs were created, so the extra build has to come after that assertion. In the format block it comes after the glGetError check, which is meant to speak for the build of mask 0 alone.

That still leaves the larger question of whether sixteen files side by side are kept apart. I answer it with a new test in the cache fixture. It creates a fresh FourMacroProgram for each round, prepares it with InitShader, hands it to the manager, builds the masks in ascending order and collects the stage compiles per mask. A vector of sixteen counts is compared as a whole, so a failure shows directly which masks went wrong.

The rounds go as follows. The first finds no files and must give sixteen times 2, one vertex and one fragment compile for each mask. The second object has the same name, macros and sources, so it must give sixteen times 0. Before the third round I spoil two files: the one of mask 5 gets a different checksum in word 1, and the one of mask 10 gets a binary format the driver does not offer in word 14. The third round must then give 2 at positions 5 and 10 and 0 everywhere else. The fourth must give 0 throughout again, because both files were rewritten.

I choose these two faults because they are meant to be passed over quietly, one by the manager's own comparison and one by the driver. I leave out a changed version word or driver hash, since those are the cases that give up the cache for the whole run, which is the opposite of what this test shows. A truncated file logs a warning of its own, so I leave it out as well, and the test can require that the third round logs nothing about the cache.

Compile counts alone cannot tell whether a loaded program is the right one. If the cache stored the binary of mask 4 under the path of mask 5, the second round would still count 0 compiles. A program loaded from a binary probably has no stage objects either, so DefinesMacro cannot help here. What survives in the linked program is its interface. I therefore record the active uniform names of every mask in the first round and require the same names in every later round.

This comparison has a limit that I accept. Two masks whose macros do not change the set of active uniforms cannot be told apart by it. Comparing binaries byte for byte would be sharper, but GL does not promise that a program loaded from a binary gives back the same bytes, so that check could fail for reasons unrelated to the cache. I keep the names in a std::set, because the order in which GL numbers the uniforms is not what I want to pin down, and this needs the set header. I also require that the recorded set is not empty, so that the comparison cannot hold trivially.

I considered doing all this with the default programs and a restart. The manager's programs have macros that exclude each other or depend on settings, so the list of valid masks would have to be derived from the program under test. FourMacroProgram is made so that no mask is refused, and that keeps the expected vectors plain constants. A new object in the same run is enough to read the files again, because its permutation records start out empty.

No header or production file has to change. The new checks use the GL queries, CountedCall and the helpers Word, SetWord, ReadFile and WriteFile as they stand. The point to watch in review is the order of kFourMacros against the constructor of FourMacroProgram: if someone reorders the bases, the BuildAll test fails, and it should, because the mask bits then mean something else.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,35 @@
     glGetShaderSource(shader, length, nullptr, text.data());
     return text;
 }
+
+// Whether a permutation's source has the macro among its own definitions, as the build writes
+// them. Matching the whole guarded block keeps an #ifdef or a use of the same macro in the shader
+// body from counting as a definition.
+bool DefinesMacro(const std::string& source, const char* macro)
+{
+    return source.find(Str::Format("#ifndef %s\n#define %s 1\n#endif\n", macro, macro)) != std::string::npos;
+}
+
+// The names of a linked program's active uniforms. A set, because the order in which GL numbers
+// them is of no interest here.
+std::set<std::string> ActiveUniforms(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::set<std::string> names;
+    for (GLint n = 0; n < count; ++n) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(n), sizeof(name), nullptr, &size, &type, name);
+        names.insert(name);
+    }
+    return names;
+}
+
+// The macros of FourMacroProgram in the order they register: entry n belongs to mask bit 1 << n.
+constexpr const char* kFourMacros[]
+    = {"USE_TCGEN_ENVIRONMENT", "USE_DEPTH_FADE", "USE_SHADOWING", "LIGHT_DIRECTIONAL"};
 
 // Four macros that never refuse each other or the driver.
 class FourMacroProgram : public GLShader,
@@ -279,12 +309,6 @@
     Cvar::SetValue("r_lazyShaders", "2");
     ASSERT_TRUE(R_InitOpenGL());
     ASSERT_NE(gl_forwardLighting_projXYZShader, nullptr);
-    // The permutation's own definitions, as the build writes them.
-    auto defines = [](const std::string& source, const char* macro) {
-        // Matching the whole guarded block keeps an #ifdef or a use of the same macro in the
-        // shader body from counting as a definition.
-        return source.find(Str::Format("#ifndef %s\n#define %s 1\n#endif\n", macro, macro)) != std::string::npos;
-    };
     struct Case {
         GLShader* program;
         bool proj;
@@ -302,9 +326,9 @@
         for (uint32_t mask : {0u, 2u}) {
             SCOPED_TRACE(mask);
             const std::string source = ShaderSource(c.program->shaderPrograms[mask].FS);
-            EXPECT_EQ(defines(source, "LIGHT_PROJ"), c.proj);
-            EXPECT_EQ(defines(source, "LIGHT_DIRECTIONAL"), c.directional);
-            EXPECT_EQ(defines(source, "USE_VERTEX_ANIMATION"), mask == 2);
+            EXPECT_EQ(DefinesMacro(source, "LIGHT_PROJ"), c.proj);
+            EXPECT_EQ(DefinesMacro(source, "LIGHT_DIRECTIONAL"), c.directional);
+            EXPECT_EQ(DefinesMacro(source, "USE_VERTEX_ANIMATION"), mask == 2);
         }
     }
     Renderer::Test::SetGLSLSettings({});
@@ -331,8 +355,18 @@
         EXPECT_EQ(LinkCount::Count(), 16);
         EXPECT_EQ(CountOccurrences(capture.Text(), kBuildTimeLine), 1u);
     }
-    for (uint32_t mask = 0; mask < 16; ++mask)
-        EXPECT_NE(four->shaderPrograms[mask].program, 0u) << mask;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const shaderProgram_t& record = four->shaderPrograms[mask];
+        EXPECT_NE(record.program, 0u);
+        // Both stages define the macros of the mask and no other: mask 5 is bits 0 and 2, so
+        // USE_TCGEN_ENVIRONMENT and USE_SHADOWING.
+        for (const GLuint stage : {record.VS, record.FS}) {
+            const std::string source = ShaderSource(stage);
+            for (size_t n = 0; n < std::size(kFourMacros); ++n)
+                EXPECT_EQ(DefinesMacro(source, kFourMacros[n]), (mask & (1u << n)) != 0) << kFourMacros[n];
+        }
+    }
     EXPECT_TRUE(manager.buildQueue.empty());
 
     // An empty queue only logs, with the time so far.
@@ -714,6 +748,9 @@
         EXPECT_EQ(CreatedPrograms()[1], gl_generic2DShader->shaderPrograms[0].program);
         EXPECT_EQ(Word(ReadFile(CacheFile("generic2D", 0)), 15) + 64, ReadFile(CacheFile("generic2D", 0)).size());
         EXPECT_NE(ReadFile(CacheFile("generic2D", 0)), corrupt);
+        // The refusal concerns this file alone: the other mask's is still read in the same run.
+        // Built only now, because the check above counts the programs created.
+        EXPECT_EQ(Build(1), 0);
     }
     {
         SCOPED_TRACE("a binary format the driver does not offer");
@@ -733,6 +770,8 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(CountOccurrences(capture.Text(), "cache"), 0u) << capture.Text();
         EXPECT_EQ(Word(ReadFile(CacheFile("generic2D", 0)), 14) + 1, Word(foreign, 14));
+        // Here too the other mask's file is still read in the same run.
+        EXPECT_EQ(Build(1), 0);
     }
     {
         SCOPED_TRACE("a changed source");
@@ -831,6 +870,61 @@
     EXPECT_EQ(CountOccurrences(capture.Text(), "cache"), 0u) << capture.Text();
 }
 
+// Sixteen files of one program lie side by side here, so masks that get mixed up show, and so does
+// a bad file that takes its neighbours with it.
+TEST_F(GLSLBinaryCache, EachMaskLoadsItsOwnFileAndABadFileCostsOnlyItsOwnMaskACompile)
+{
+    GLShaderManager& manager = GLSL_ShaderManager();
+    // The uniform names of each mask, recorded by the first build from the compiled programs.
+    std::vector<std::set<std::string>> uniforms;
+    // Builds every mask of a new object, whose records are all empty, and gives the number of stage
+    // compiles each mask took.
+    auto build = [&] {
+        auto program = std::make_unique<FourMacroProgram>();
+        GLShader* four = program.get();
+        manager.InitShader(*program);
+        manager.Add(std::move(program));
+        std::vector<int> stages;
+        for (uint32_t mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            CompileCount compiles(__glewCompileShader, CountingCompile);
+            manager.BuildPermutation(*four, mask, 0);
+            stages.push_back(CompileCount::Count());
+            const GLuint id = four->shaderPrograms[mask].program;
+            EXPECT_NE(id, 0u);
+            // A loaded program has no stage sources to look at, but its uniforms must be those of
+            // the program that was compiled for the same mask.
+            const std::set<std::string> names = ActiveUniforms(id);
+            EXPECT_FALSE(names.empty());
+            if (uniforms.size() <= mask) {
+                uniforms.push_back(names);
+            } else {
+                EXPECT_EQ(names, uniforms[mask]);
+            }
+        }
+        return stages;
+    };
+    EXPECT_EQ(build(), std::vector<int>(16, 2));
+    EXPECT_EQ(build(), std::vector<int>(16, 0));
+
+    // One file with another source checksum and one with a format the driver does not offer. Both
+    // are passed over without giving up the cache for the run.
+    for (const auto& [mask, word] : {std::pair<uint32_t, size_t> {5, 1}, std::pair<uint32_t, size_t> {10, 14}}) {
+        std::string bad = ReadFile(CacheFile("fourMacros", mask));
+        ASSERT_GT(bad.size(), 64u) << mask;
+        SetWord(bad, word, Word(bad, word) + 1);
+        WriteFile(CacheFile("fourMacros", mask), bad);
+    }
+    std::vector<int> onlyTheBad(16, 0);
+    onlyTheBad[5] = 2;
+    onlyTheBad[10] = 2;
+    CvarCapture capture;
+    EXPECT_EQ(build(), onlyTheBad);
+    EXPECT_EQ(CountOccurrences(capture.Text(), "cache"), 0u) << capture.Text();
+    // Both files were written again, so nothing is left to compile.
+    EXPECT_EQ(build(), std::vector<int>(16, 0));
+}
+
 TEST_F(GLSLBinaryCache, NothingIsReadOrWrittenWithShaderpathOrWithTheCacheOff)
 {
     // Leaves a valid file for mask 0 and none for mask 1, so the loop can test reading with one
